The profile file tests check that values read back correctly, but they leave the calls that report presence and names almost unchecked. Nothing checks a plain lookup through ProfileFiles, its answer on whether a section exists, or the list of keys in a section. A default can hide a missing key, and a key list could come back in the wrong order or from the wrong section unnoticed. Please cover these calls for ordinary files, absent files, open batches, files changed on disk and FIFOs, and cover key lists after keys are set and erased. Existing checks should stay as they are.

The header offers two ways to ask a profile file something. readInt and readString take a default and always return a value, while lookup and hasSection on ProfileFiles, and keyNames on IniDocument, say what is actually there. The ProfileFiles checks I am extending all go through readInt or readString, so the second group is unpinned. Its contract is stated in the header comments, which gives me firm expectations without changing anything outside the tests.

The weakness of a default shows in the absent file check. readInt for section "a" and key "b" with default 7 returns 7, and a file that really held b=7 would return the same number. With lookup the two situations differ: the absent file gives std::nullopt, while a stored value gives its text. hasSection on the absent file should be false for the same reason. I want both answers pinned beside the existing check, because they describe the same situation.

The same place can also show that lookup follows the rules for case and for the first match. Asking for section "OTHER" and key "Key" should return "value with = sign" whole, since lookup has no size argument to cut it. Asking for "name" in "general" should give nothing, because only the first section of that name is searched. I check lookup on the section "missing" too, so an absent section and an absent key are both covered.

A batch needs its own checks, because its contents live in memory while the file on disk is still empty. After the loop, section "50" holds v=100, so lookup with the key written as "V" should give "100", and hasSection should find "99". Section "100" is just past the last one the loop writes, since i stops at 99. Both queries should report it as absent.

There is a subtler point about that section "100". A query that created the section it was asked about would return the right answer the first time and still leave an unwanted section in the written file. To catch that, I ask lookup first and hasSection second within the batch, and then ask again through the fresh object after endBatch. The fresh object reads what reached the disk, so it should find "99" and not "100".

Outside a batch, the header says that a cached copy is reused only while the file's size and time are unchanged. The present check changes k from 1 to 22 and reads 22, which covers a changed value but not a changed section name. Rewriting the file as "[renamed]\nk=22\n" keeps the value and changes only the name. The queries should then find "renamed" and no longer find "s". This text is longer than the previous one, so the check does not depend on the resolution of the file time.

For key lists, I prefer a small document of its own to stretching the large one. The large document gets only what follows from its last operations: once "new" is set and "K" is erased, section "900005" should list just "new", while "900006" still lists "k". It can also confirm that hasSection agrees with get about "123456" and "123457". Order and repeated sections are easier to read in a text of a few lines.

In that small document, "[List]" holds b=1 and A=2, "[other]" holds z=9, and a later "[list]" holds c=3. keyNames("LIST") should give "b" then "A". This order is neither alphabetical nor lower-cased, so a sorted or folded list would fail. The key "c" must not appear, because the header promises the keys of the first section of that name. An absent section should give an empty list.

Changing that section exercises the positions kept for each key. Setting "B" to "10" should replace the value of "b" without moving or respelling it, and setting "d" should place it last, so the list becomes "b", "A", "d". Erasing "B" then removes the first entry, which shifts the others. A stale position would make "a" or "d" answer with the wrong value, so I check that they still give "2" and "4". Serializing and parsing again should keep the list "A", "d".

The FIFO check deserves the two ProfileFiles queries as well, because either one could hang on its own if it opened the path differently from readInt. They should report nothing, just as readInt returns its default of -1. I leave out how comments or lines without "=" appear in a key list, because the header does not say so explicitly and I would be guessing. I also keep each lookup result inside its own comparison, since the returned view is valid only until the next call.

@@ -30,6 +30,15 @@
     EXPECT_EQ(p.readString(path, "other", "key", "", 6), "value");
     // A file that does not exist reads as the given default.
     EXPECT_EQ(p.readInt(dir.file("absent"), "a", "b", 7), 7);
+    // lookup and hasSection follow the same rules but take no default, so what is absent shows as
+    // absent: a key of a section never searched, a missing section, a missing file.
+    EXPECT_EQ(p.lookup(path, "OTHER", "Key"), "value with = sign");
+    EXPECT_EQ(p.lookup(path, "general", "name"), std::nullopt);
+    EXPECT_EQ(p.lookup(path, "missing", "len"), std::nullopt);
+    EXPECT_TRUE(p.hasSection(path, "OTHER"));
+    EXPECT_FALSE(p.hasSection(path, "missing"));
+    EXPECT_EQ(p.lookup(dir.file("absent"), "a", "b"), std::nullopt);
+    EXPECT_FALSE(p.hasSection(dir.file("absent"), "a"));
 }
 
 TEST(IniFile, WritesCrLfAndReplacesValuesInPlace) {
@@ -54,12 +63,19 @@
     for (int i = 0; i < 100; ++i)
         p.writeString(path, std::to_string(i), "v", std::to_string(i * 2));
     EXPECT_EQ(p.readInt(path, "50", "v", -1), 100);
+    EXPECT_EQ(p.lookup(path, "50", "V"), "100");
+    EXPECT_TRUE(p.hasSection(path, "99"));
+    // Asking for a section that is not there does not add it, neither here nor in the file below.
+    EXPECT_EQ(p.lookup(path, "100", "v"), std::nullopt);
+    EXPECT_FALSE(p.hasSection(path, "100"));
     EXPECT_EQ(readFile(path), "");
     EXPECT_TRUE(p.endBatch());
     // A new ProfileFiles holds nothing in memory, so reading section 99 through it shows that
     // endBatch wrote all 100 sections.
     ProfileFiles fresh;
     EXPECT_EQ(fresh.readInt(path, "99", "v", -1), 198);
+    EXPECT_TRUE(fresh.hasSection(path, "99"));
+    EXPECT_FALSE(fresh.hasSection(path, "100"));
 }
 
 // Outside a batch each read looks at the disk again, so a rewrite between two reads is seen.
@@ -71,6 +87,12 @@
     EXPECT_EQ(p.readInt(path, "s", "k", 0), 1);
     writeFile(path, "[s]\nk=22\n");
     EXPECT_EQ(p.readInt(path, "s", "k", 0), 22);
+    // A section renamed on disk is found under its new name and gone under the old one.
+    writeFile(path, "[renamed]\nk=22\n");
+    EXPECT_TRUE(p.hasSection(path, "renamed"));
+    EXPECT_FALSE(p.hasSection(path, "s"));
+    EXPECT_EQ(p.lookup(path, "renamed", "k"), "22");
+    EXPECT_EQ(p.lookup(path, "s", "k"), std::nullopt);
 }
 
 // Each text is parsed, serialized and parsed again; the second parse must give the same section
@@ -120,6 +142,33 @@
     doc.erase("900005", "K");
     EXPECT_EQ(doc.get("900005", "k"), std::nullopt);
     EXPECT_EQ(doc.get("900005", "new"), "added");
+    // The key list follows those changes, and the next section keeps its own key.
+    EXPECT_EQ(doc.keyNames("900005"), std::vector<std::string>{"new"});
+    EXPECT_EQ(doc.keyNames("900006"), std::vector<std::string>{"k"});
+    EXPECT_TRUE(doc.hasSection("123456"));
+    EXPECT_FALSE(doc.hasSection("123457"));
+}
+
+// keyNames gives the keys as they are spelled in the file and in file order, from the first section
+// of that name only: "c" stands in the second [list] and is never listed.
+TEST(IniFile, KeyNamesListTheFirstSectionInFileOrder) {
+    IniDocument doc = IniDocument::parse("[List]\nb=1\nA=2\n[other]\nz=9\n[list]\nc=3\n");
+    EXPECT_EQ(doc.keyNames("LIST"), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(doc.keyNames("other"), std::vector<std::string>{"z"});
+    EXPECT_TRUE(doc.keyNames("missing").empty());
+    // A replaced key keeps its place and spelling; a new key goes last.
+    doc.set("list", "B", "10");
+    doc.set("list", "d", "4");
+    EXPECT_EQ(doc.keyNames("list"), (std::vector<std::string>{"b", "A", "d"}));
+    EXPECT_EQ(doc.get("list", "b"), "10");
+    // Erasing the first key moves the others up, and each still answers with its own value.
+    doc.erase("list", "B");
+    EXPECT_EQ(doc.keyNames("list"), (std::vector<std::string>{"A", "d"}));
+    EXPECT_EQ(doc.get("list", "a"), "2");
+    EXPECT_EQ(doc.get("list", "d"), "4");
+    // The list is the same once written and read back.
+    IniDocument again = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(again.keyNames("list"), (std::vector<std::string>{"A", "d"}));
 }
 
 // Opening a FIFO for reading would wait for a writer; getting the default at once shows only a
@@ -130,6 +179,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     ProfileFiles p;
     EXPECT_EQ(p.readInt(path, "effect", "len", -1), -1); // at once, without blocking
+    EXPECT_EQ(p.lookup(path, "effect", "len"), std::nullopt);
+    EXPECT_FALSE(p.hasSection(path, "effect"));
 }
 
 // Within a batch a file is read from disk only at its first look, so a later change on disk stays
